Two ring buffer tests explain failures poorly. The wraparound trace shows only a chunk size, though one size occurs twice, and the byte test can loop forever if the ring stops moving data. Failures should identify the chunk, and a stall or wrong count should end the byte test with a clear message.

The wraparound loop passes only `chunk` to SCOPED_TRACE, so a failure inside it is tagged with a bare number. The size list contains 5 twice, as the second entry and as the last, and the trace is identical for both. Those two chunks start at different places in storage, which is exactly what matters when wraparound breaks.

The byte loop has a worse problem. It adds the result of `bytes.write` straight to `offset` and runs until `offset` reaches 26. If `bytes.read` ever returned 0 repeatedly, the ring would fill, each write would return 0 and the loop would never end, so the string comparison would never report anything. A wrong count that still lets the loop finish only shows up as a mismatched string, without saying which call went wrong.

For the trace I add the starting frame from `written` and its slot, taken modulo `ring.capacity()`. The second chunk then reads as 5 frames from frame 3, slot 3, and the last as 5 frames from frame 36, slot 4, where both give just 5 today. In the byte loop I prefer checking the counts to capping the number of passes, because a cap would stop the hang without naming the call at fault. The comment already states the expected numbers: writes of 16, 5 and 5, reads of 5, and 11 bytes left over. If a read returns 0 on the first pass, the test now stops there with the number of bytes written, 16, in the message.

These checks have to be ASSERT rather than EXPECT, since carrying on would keep the loop spinning or copy past the valid part of `chunk` or `tail`. The write only needs to be above zero to guarantee progress; the exact read counts and the final string pin down the rest. With a working ring the same bytes reach `got` in the same order.

@@ -38,7 +38,9 @@
     std::size_t read = 0;
     // Chunk sizes chosen so writes and reads straddle the end of storage at varying offsets.
     for (const std::size_t chunk : {3u, 5u, 7u, 2u, 8u, 1u, 6u, 4u, 5u}) {
-        SCOPED_TRACE(chunk);
+        // A size can occur twice in the list, so the trace also tells where the chunk starts.
+        SCOPED_TRACE(::testing::Message() << "chunk of " << chunk << " frames from frame " << written
+                                          << ", slot " << written % ring.capacity());
         for (std::uint32_t c = 0; c < 3; ++c) {
             for (std::size_t i = 0; i < chunk; ++i) {
                 in[c][i] = frameValue(written + i, c);
@@ -133,13 +135,19 @@
     while (offset < 26) {
         // The passes write 16, 5 and 5 bytes while each reads 5, so 11 remain for the read after
         // the loop. The count of 26 leaves out the literal's terminating zero.
-        offset += bytes.write(text + offset, 26 - offset);
+        const std::size_t put = bytes.write(text + offset, 26 - offset);
+        // Without progress the loop would never end, so a stalled ring has to stop the test here.
+        ASSERT_GT(put, 0u) << "no byte written at text offset " << offset;
+        offset += put;
         std::uint8_t chunk[5];
         const std::size_t n = bytes.read(chunk, 5);
+        ASSERT_EQ(n, 5u) << "wrong read count after " << offset << " bytes written";
         got.insert(got.end(), chunk, chunk + n);
     }
     std::uint8_t tail[16];
-    got.insert(got.end(), tail, tail + bytes.read(tail, 16));
+    const std::size_t remaining = bytes.read(tail, 16);
+    ASSERT_EQ(remaining, 11u) << "wrong rest after " << got.size() << " bytes read in the loop";
+    got.insert(got.end(), tail, tail + remaining);
     EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefghijklmnopqrstuvwxyz");
 }
 
